When a session's telemetry comes from the legacy OpenCode store, it carries token counts and an API call count but no model, even if the message table records one. Token counts are hard to interpret without knowing which model spent them. Legacy telemetry should report the model when the message table has a `model`, `modelID` or `model_id` column, whether it holds a plain name or a JSON object naming the model. If a session used several models, report the one named by the most counted messages. Stores without such a column must keep giving what they give today.

The legacy path in `_query_token_usage` probes for a message table and its columns, and then builds a statement that selects `*token_col` and nothing else. Each row goes into `Totals`, and the resulting `AgentTelemetry` gets its tokens, `api_call_count` and `completeness`. The comment above those assignments says that the model stays at its default because only the token column was read. So the cause is simply that the model is never selected, even when the store has it next to the tokens.

The telemetry record already has an optional `model` field, and its dictionary form writes only the fields that are set. Filling the field is therefore enough for the model to reach whoever consumes the record, and leaving it unset keeps the record as it is today. No declaration outside this code has to change.

The column names of this store are not fixed, which is why the token and session columns are found with `first_present` over a short list. I treat the model the same way, with `model`, `modelID` and `model_id` as candidates. The last two follow the two spellings already accepted for the session column, `session_id` and `sessionID`. The candidates are fixed names, so nothing read from the database is joined into the statement as an identifier.

The model column has to be optional, like the session column and unlike the token column. If it is missing, `sql` comes out as exactly the text built today, `SELECT tokens FROM messages` for example, and `model` stays unset. A store that only records tokens must not lose its telemetry because it lacks a model.

I considered a second query for the model alone, but it would have to repeat the session selection, including the case where no id is given and the statement picks a session itself. Two statements could also disagree about which rows count. Adding the column to the existing statement keeps one `WHERE` clause and one pass. The token value stays first, so `row.values.front()` in `Totals::add` remains correct, and the model is read from `row.values[1]` only when the row has a second value.

A session can switch models, while the record has room for one. Taking the last model would need an ordering by `rowid` on the main statement, and a table created without rowids would then fail even when the caller names a session. Counting needs no ordering, so I keep a count per name in a `std::map` and report the name with the highest count. `std::max_element` returns the first of equal maxima and the map is sorted by name, so a tie always resolves the same way, whatever order the rows arrive in.

Only rows that reach `++api_calls` should have a say. Those are the rows whose token text parsed to a JSON object, so the model describes the same rows as the call count. A row with a NULL token value returns early and casts no vote, even if it names a model. A user message is probably stored like that.

The stored value itself can take two shapes. A plain name is the obvious one, but the token column holds JSON text, so a model column may well hold an object such as `{"modelID": "m-a"}` too. Reporting that raw text as a model name would be wrong. The helper `model_name` parses the text and, for an object, takes `modelID` or else `id`. Text that does not parse to an object is used as it stands. NULL, non-text values, empty text and objects without a usable name give no model.

Take three rows of session `s1` in a table with `tokens`, `session_id` and `model`. Each has a token object, and the models are `m-a`, `m-b` and `m-a`. Today the statement is `SELECT tokens FROM messages WHERE session_id = ?`, the call count is 3 and the model is unset. With the model column the statement starts with `SELECT tokens, model FROM messages`, the counts become 2 for `m-a` and 1 for `m-b`, and the telemetry carries `m-a` with the same call count of 3.

For a tie, take two rows, the first with `m-b` and the second with `{"modelID": "m-a"}`. Today the result again has no model and a call count of 2. Now the second value is unwrapped to `m-a`, both names have a count of 1, and `m-a` is reported because it sorts first. If both model values were NULL instead, `models` would stay empty, `max_element` would return the end iterator, and the model would stay unset while the tokens are still reported.

A store without a session column already has its whole table summed, and the model then follows the same rows: it is the most frequent name in the table. That is no more precise than the token sums beside it, but it is consistent with them. The tool fields keep their defaults, since nothing here reads tool calls, and the comment beside the assignment should go on saying so for them alone.

The tests already call `_query_token_usage` directly with a session id, which is a convenient place to pin this down. I would cover a plain name, an object value, a majority over two models, a tie inserted in reverse name order, and a row without token text whose model must not count. A table without any model column should still give tokens and no model. One case with `modelID` as the column name would confirm that the probing works beyond the first candidate.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 #include <variant>
 
 // Complete, so that a Json argument is never tried as a parsed record by safe_int.
@@ -41,14 +43,34 @@
   return error && error->kind() == "OperationalError";
 }
 
+// The model that a message row's model value names. Like the cache counts, it comes in two shapes:
+// the plain name, or a JSON object holding it, as in {"modelID": "m-a"} or {"id": "m-a"}. A NULL or
+// non-text value, empty text and an object without a usable name give none.
+std::optional<std::string> model_name(const sqlite::Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text || text->empty()) return std::nullopt;
+  const auto parsed = platform::json::try_loads(*text);
+  // A plain name is no JSON object, so the text itself is the answer.
+  if (!parsed || !parsed->is_object()) return *text;
+  for (const char* key : {"modelID", "id"}) {
+    const Json& held = platform::json::member(*parsed, key);
+    if (!held.is_string()) continue;
+    auto name = held.get<std::string>();
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
 // Running sums over the legacy message rows, fed one row at a time by _query_token_usage.
 struct Totals {
   std::int64_t input = 0, output = 0, cache_read = 0, cache_write = 0, api_calls = 0;
+  // Model name -> the counted rows that name it.
+  std::map<std::string, std::int64_t> models;
 
   void add(const sqlite::Row& row) {
     // front() needs a row with at least one value, which the caller checks first. The statement
-    // selects the token column alone, so it is the first value; a NULL or non-text value is
-    // skipped.
+    // selects the token column first and the model column, if there is one, second; a row whose
+    // token value is NULL or no text is skipped.
     const auto* text = std::get_if<std::string>(&row.values.front());
     if (!text) return;
     const auto value = platform::json::try_loads(*text);
@@ -70,6 +92,20 @@
     // Counts each row whose text parsed to a JSON object, even when its token counts are zero or
     // absent; rows rejected above leave the counter alone.
     ++api_calls;
+    // Only a counted row has a say in the model, so that the model and the counts describe the
+    // same rows.
+    if (row.values.size() > 1) {
+      if (const auto name = model_name(row.values[1])) ++models[*name];
+    }
+  }
+
+  // The model named by the most counted rows; none when no counted row names one. On a tie the
+  // name that sorts first is taken, so the answer does not depend on the order of the rows.
+  std::optional<std::string> model() const {
+    const auto most = std::max_element(models.begin(), models.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == models.end()) return std::nullopt;
+    return most->first;
   }
 };
 
@@ -191,8 +227,9 @@
   return _query_token_usage(*conn, chosen);
 }
 
-// Finds the table and columns by probing, then sums the token JSON of the selected rows. A schema
-// without a known message table or token column gives none.
+// Finds the table and columns by probing, then sums the token JSON of the selected rows and picks
+// the model most of them name. A schema without a known message table or token column gives none;
+// one without a known model column gives the tokens without a model.
 std::optional<base::AgentTelemetry> OpenCodeAdapter::_query_token_usage(const sqlite::Database& conn,
                                                                         const std::optional<std::string>& session_id) {
   try {
@@ -209,10 +246,14 @@
     // Optional, unlike the token column: without it the statement gets no WHERE clause and the
     // sums cover the whole table.
     const auto session_col = first_present(std::array{"session_id", "sessionID"}, columns);
+    // Optional as well: without it the token column is selected alone and no model is reported.
+    const auto model_col = first_present(std::array{"model", "modelID", "model_id"}, columns);
 
     // Identifiers cannot be bound as parameters, so they are joined into the text; the session id
-    // is a value and is bound below.
-    std::string sql = "SELECT " + *token_col + " FROM " + *table;
+    // is a value and is bound below. Totals::add relies on the order of the two columns.
+    std::string sql = "SELECT " + *token_col;
+    if (model_col) sql += ", " + *model_col;
+    sql += " FROM " + *table;
     std::vector<sqlite::Value> params;
     if (session_col && session_id && !session_id->empty()) {
       sql += " WHERE " + *session_col + " = ?";
@@ -232,7 +273,9 @@
     // recorded counts are zero.
     if (totals.api_calls == 0) return std::nullopt;
     base::AgentTelemetry telemetry;
-    // The model and tool fields stay at their defaults here, since only the token column was read.
+    // The tool fields stay at their defaults here, since no tool calls were read; the model does
+    // too when no counted row names one.
+    telemetry.model = totals.model();
     telemetry.tokens = token_record(totals.input, totals.output, totals.cache_read, totals.cache_write);
     telemetry.api_call_count = totals.api_calls;
     telemetry.completeness = "complete";
